The view-switch tests spell out the editor's size and the window's size as hand-built points wherever they need them: in the fixture's constructor, in its waiting and checking functions, and in the test that keeps the window on the screen. That last test also rebuilds the on-screen size from the raw geometry, although the fixture already provides it as a point. The conditions that matter are hard to read, and a slip in one copy is easily missed. Each of these sizes should be expressed once in the fixture and used from there, with every wait and check staying as strict as today.

The fixture compares three sizes: what the server shows, what the window component holds and what the editor component holds. Only the first has a name, `shownSize()`. The other two are built in place from `getWidth()` and `getHeight()`, so each condition carries at least one long constructor call around a short comparison. In `settle()` the real statement is that the shown size equals the window's size, and most of the line is the conversion. In `TheWindowStaysOnTheScreen` the wait condition needs three lines to say that the shown size matches both the editor plus the frame and the window.

The same test then stops using the fixture's own helper. After waiting on `f.shownSize()`, it calls `f.wm.geometry(f.handle)`, casts `width` and `height` for the two screen checks, and builds a point from them for the last comparison. That is the conversion `shownSize()` already does, so the wait and the check reach the same value by two different routes. A reader has to confirm that the routes agree before trusting the test.

I give the fixture `windowSize()` and `editorSize()`, each returning a `juce::Point<int>`, and place them next to `shownSize()`. All three sizes then have the same form and can be compared directly. The constructor's `frame` becomes the window's size minus the editor's size. This matches the declaration's comment, which says that `frame` is what the window adds to the editor's size. Point subtraction works per coordinate, so the result is the same pair of differences.

As an example, take a window of 780 x 405 around an editor of 780 x 375. Today the constructor computes 780 - 780 and 405 - 375, which makes `frame` (0, 30). With the helpers it subtracts (780, 375) from (780, 405) and again gets (0, 30). Likewise, if the server shows 1590 x 1190, the screen checks today compare `width` 1590 and `height` 1190 with the user area. Afterwards they compare `shown->x` 1590 and `shown->y` 1190 with the same limits. The casts to `int` can go, because the coordinates of a `juce::Point<int>` are already `int`.

I considered folding the wait conditions into one predicate, since `expectDefaultSize` and the screen test look alike. They do not ask the same thing, though. `expectDefaultSize` waits for a fixed size on both the editor and the screen, while the screen test accepts whatever size the editor settles at and additionally requires the window to agree with the server. A shared predicate would either need parameters that hide this difference or change what one of them waits for. Naming the sizes removes the repetition and leaves each condition readable where it is used.

The missing-window case needs care, because `shownSize()` returns an optional. Inside the waits, an empty optional compares unequal to any point, so the loop keeps waiting as it does now. In the screen test, `ASSERT_TRUE(shown.has_value())` still comes before the first access through `shown`, so an absent window fails the assertion and is never dereferenced. The final comparison uses `*shown`, the way `expectDefaultSize` already does.

Order matters in the constructor, because both new functions go through pointers. `settle()` runs there after `handle` is taken from the window, so `window` is set by then, and the assignment to `frame` comes after that call. The functions read the components at the moment they are called and store nothing. This is essential inside the wait lambdas, where the sizes change while the message loop runs.

No new test case is needed, because these functions only serve the existing ones. What must stay pinned is the set of checks: the view's type, the editor's default size, the shown size with the frame added, and the two screen limits. All of them remain with the same operands. A failing equality should also print much as before, since its values are still `juce::Point<int>`, while the expression text in the message becomes shorter and names the size that was wrong.

@@ -116,7 +116,7 @@
         window = std::make_unique<Window>(editor);
         handle = (LaggingWm::Handle)(juce::pointer_sized_int)window->getWindowHandle();
         settle();
-        frame = {window->getWidth() - editor->getWidth(), window->getHeight() - editor->getHeight()};
+        frame = windowSize() - editorSize();
     }
     ~Fixture()
     {
@@ -134,12 +134,16 @@
         return juce::Point<int>(shown->width, shown->height);
     }
 
+    // The window's size as the program has it, which may run ahead of the screen.
+    juce::Point<int> windowSize() const { return {window->getWidth(), window->getHeight()}; }
+    // The editor's size inside the window, without the frame.
+    juce::Point<int> editorSize() const { return {editor->getWidth(), editor->getHeight()}; }
+
     // Runs the message loop until the manager has carried out what the
     // program asked and the program agrees with the window's size.
     bool settle()
     {
-        return settleUntil(
-            wm, [&] { return shownSize() == juce::Point<int>(window->getWidth(), window->getHeight()); });
+        return settleUntil(wm, [&] { return shownSize() == windowSize(); });
     }
 
     void expectDefaultSize(const char* when)
@@ -147,13 +151,9 @@
         SCOPED_TRACE(when);
         const bool classic = processor.classicView.load();
         const juce::Point<int> size = classic ? juce::Point<int>(780, 375) : juce::Point<int>(1120, 777);
-        settleUntil(wm,
-                    [&] {
-                        return juce::Point<int>(editor->getWidth(), editor->getHeight()) == size &&
-                               shownSize() == size + frame;
-                    });
+        settleUntil(wm, [&] { return editorSize() == size && shownSize() == size + frame; });
         EXPECT_EQ(dynamic_cast<VelkPanel*>(editor->view.get()) != nullptr, classic);
-        EXPECT_EQ(juce::Point<int>(editor->getWidth(), editor->getHeight()), size);
+        EXPECT_EQ(editorSize(), size);
         const auto shown = shownSize();
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(*shown, size + frame);
@@ -223,16 +223,13 @@
         settleUntil(f.wm,
                     [&]
                     {
-                        return f.shownSize() ==
-                                   juce::Point<int>(f.editor->getWidth(), f.editor->getHeight()) + f.frame &&
-                               f.shownSize() == juce::Point<int>(f.window->getWidth(), f.window->getHeight());
+                        return f.shownSize() == f.editorSize() + f.frame && f.shownSize() == f.windowSize();
                     });
-        const auto shown = f.wm.geometry(f.handle);
+        const auto shown = f.shownSize();
         ASSERT_TRUE(shown.has_value());
-        EXPECT_LE((int)shown->width, screen.getWidth());
-        EXPECT_LE((int)shown->height, screen.getHeight());
-        EXPECT_EQ(juce::Point<int>(shown->width, shown->height),
-                  juce::Point<int>(f.editor->getWidth(), f.editor->getHeight()) + f.frame);
+        EXPECT_LE(shown->x, screen.getWidth());
+        EXPECT_LE(shown->y, screen.getHeight());
+        EXPECT_EQ(*shown, f.editorSize() + f.frame);
         const auto r =
             f.editor->getLocalArea(f.editor->view.get(), f.editor->view->getLocalBounds().toFloat());
         EXPECT_TRUE(f.editor->getLocalBounds().toFloat().expanded(0.01f).contains(r)) << r.toString();
